The macro file tests claim that LoadMacro reads a saved file back to the same macros, but they prove little of it. The round trip looks closely at one macro's insert mode and flags, and otherwise relies on a second save giving the same bytes. A stroke or mode misread the same way each time would pass. Please make the tests compare the macros themselves before and after a save and reload, covering strokes, modes and flags. Also cover the option words singly, what reloaded macros type, loading over existing macros, and loading into a window's language. Keep the existing checks.

The opening comment promises that LoadMacro reads a saved file back to the same macros, and in parentheses it offers the evidence: a second save writes the same bytes. That evidence is indirect. It shows that writer and reader agree with each other over one loop, not that the records in the key map are what they were before the save.

The round-trip test does look at one record. After the load it finds the macro of c+a+f6 and checks `insert` and `flags`. It leaves out that record's `smart_tabs` and `indent`, and it checks none of its strokes. The control character test goes a little further and checks that the count is 5, but a macro of five wrong strokes would satisfy that too.

A concrete case shows the gap. The macro of c+a+f6 begins with the quoted text holding q, a backslash, a double quote and x, followed by WordRight. Suppose the reader turned the doubled quote into some other stroke that the writer also spells as a doubled quote. Both saves would then have equal bodies, and the present assertions would pass. With the strokes compared directly, the list read back must begin with 'q', '\\', '"', 'x' and the WordRight command stroke, so the same fault fails.

So I want the tests to read the key map. `bound_macros` gives a line of text for each macro bound to a single key, and for each macro held by the context that `macro_context()` returns. A line holds the key, the three modes, the flags and the strokes in hexadecimal. Text suits this better than copies of `MacroRecord`, because a failed comparison then prints what differs, and because the record's `holds` and `released` fields concern playback and have no place in the comparison.

The trees are walked in order, left subtree first. Clearing deletes the pseudo-macro nodes and leaves emptied sequence nodes behind, so after a reload the shape of a tree can differ while its contents do not. An in-order walk gives the bindings sorted by key whatever the shape. Nodes without a macro are passed over, and a single key counts only when its command is Macro.

Clearing and loading appear in several tests as the same few calls, so I put them in `forget_and_load`. It also checks that clearing really left nothing. Without that, a load that did nothing could pass because the old macros were still there. `expect_same_after_reload` takes the list first, saves, calls that helper and compares the lists.

I considered simply adding the comparison to the existing round-trip test, which also records a macro from the keyboard. Recording may keep a key in a different form from the one the reader builds for the same written text, enter being the likely example, and I would have to check that before demanding equality. For the recorded macro I therefore check only its first two strokes, 'a' and 'b', and its last one, WordRight, after loading. The strict comparison starts from macros read out of a configuration or macro file, where the reader builds both sides.

Comparing before with after is still not enough alone, since the reader could be wrong in the same way both times. The stroke test therefore states expected values and checks them before the save as well as after the reload. For s+f5 the list is just 'x'. For c+k x it is 'z' followed by the key down. For c+k y the flags are `MACRO_WRAP`, `MACRO_NO_WRAP`, `MACRO_NEED_BLOCK` and `MACRO_USES_BLOCK`, with fixed tabs and no indent. For c+a+f6 I compare the first six strokes only, because its definition ends in PlayBack and I do not want to pin how that closing word is kept.

The option words need a case each. When several stand in one header, two words with swapped meanings can cancel out. With one word per key, Overwrite must give `insert` 0, flags 0 and the other two modes 1, while NoWarn must give `MACRO_NO_WARN` and leave all three modes at 1. The test also looks for each word in the saved header line of its key. I use the ten words that this suite's configuration already contains and do not guess at others.

For characters beyond the code page, the test at present checks the saved escapes and the text typed later. I load the file with the recorded macro first and check that its strokes are 'a', the text strokes for 0x436 and 0x4E2D, and a backslash. The second file with the odd escapes is loaded afterwards, so the later checks on typed text see the same macros as before.

The test about sequences whose first key is no longer a leader gives as its reason that a file holding one would not read back. It stops at the contents of the file, though. I add the other half: the file that was written loads without a warning, c+k plays 'q' and down, and the sequence c+k x gives no macro.

Records that look right should also play right, so one test types with them. The text has lines abcd and one, then the same two again, then a last line. An overwriting macro XY followed by a c+k x macro gives XYcd and zone on the first pair. After the save, clear and load, the same keys must give the same result on the second pair. If Overwrite were lost on the way, the third line would come out as XYabcd.

Two loading cases remain. Loading without clearing first must replace the bindings that the file names and leave the rest, so s+f5 goes from 'x' to 'q' while c+a+f6 keeps 'a' and 'b'. In a window with colours, `macro_context()` is the language's context, so a loaded pseudo-macro must land there and the global context must stay without any. The same round-trip helper then works on that language, because it asks for the current context each time.

The only new dependencies are `<sstream>` and `core/command_names.h`, the latter for `find_command`. I look WordRight up by name since that is how the files spell it. No check is weakened: the control character test gets its warning check from the helper and keeps its count, and the round-trip test still compares both saved bodies. I also adjust the opening comment, so that it names strokes, modes and flags next to the equal bytes.

@@ -1,16 +1,18 @@
 // Macro files end to end: SaveMacro writes the configuration syntax, LoadMacro reads it back to
-// the same macros (a second save writes the same bytes), and keystroke files drive the editor
-// from the command line without a key typed.
+// the same macros (the same strokes, modes and flags, and a second save writes the same bytes),
+// and keystroke files drive the editor from the command line without a key typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "config/keymap.h"
 #include "config/macro_record.h"
 #include "core/command_ids.h"
+#include "core/command_names.h"
 #include "core/state.h"
 #include "core/warning.h"
 #include "macro/macro.h"
@@ -29,6 +31,67 @@
 std::string body(const std::string& text) {
   const size_t nl = text.find('\n');
   return nl == std::string::npos ? "" : text.substr(nl + 1);
+}
+
+using Strokes = std::vector<Stroke>;
+
+// The strokes of the macro a key or sequence plays; none when it plays no macro.
+Strokes strokes_of(Stroke key) {
+  Strokes strokes;
+  if (lookup_key(key) != cmd::Macro) return strokes;
+  const MacroRecord& m = *key_map.current_macro;
+  for (int i = 0; i < m.count; ++i) strokes.push_back(macro_stroke(m, i));
+  return strokes;
+}
+
+// A macro as text, numbers in hexadecimal: its key, the modes and flags it plays with, its strokes.
+std::string describe_macro(Stroke key, const MacroRecord& m) {
+  std::ostringstream out;
+  out << std::hex << "key " << key << ": insert " << int{m.insert} << " smart_tabs " << int{m.smart_tabs}
+      << " indent " << int{m.indent} << " flags " << m.flags << " strokes";
+  for (int i = 0; i < m.count; ++i) out << ' ' << macro_stroke(m, i);
+  return out.str();
+}
+
+// In the order of the keys, so that the shape of the tree does not matter.
+void collect_macros(const KeyNode* node, std::vector<std::string>& out) {
+  if (!node) return;
+  collect_macros(node->left, out);
+  if (node->macro) out.push_back(describe_macro(node->key, *node->macro));
+  collect_macros(node->right, out);
+}
+
+// Every macro of the single keys and of the context that macro files work on now.
+std::vector<std::string> bound_macros() {
+  std::vector<std::string> out;
+  for (int mod = 0; mod < MODIFIER_GROUPS; ++mod) {
+    for (int index = 0; index < KEY_POSITIONS; ++index) {
+      const MacroRecord* m = key_map.macros[mod][index];
+      if (key_map.commands[mod][index] == cmd::Macro && m) out.push_back(describe_macro(make_key(mod, index), *m));
+    }
+  }
+  KeyContext& context = macro_context();
+  collect_macros(context.pseudo_macros(), out);
+  collect_macros(context.two_keys(), out);
+  return out;
+}
+
+// ClearAllMacros, then LoadMacro: nothing is left in between, and the file reads without a warning.
+void forget_and_load(Editor& ed, const std::string& name) {
+  ed.keys("c+esc");
+  EXPECT_EQ(bound_macros(), std::vector<std::string>());
+  last_warning.clear();
+  ed.keys("s+f3 \"" + name + "\" enter");
+  EXPECT_EQ(last_warning, "") << ed.screen();
+}
+
+// The macros saved to a new file, forgotten and loaded again are the macros there were.
+void expect_same_after_reload(Editor& ed, const std::string& name) {
+  const std::vector<std::string> before = bound_macros();
+  EXPECT_FALSE(before.empty());
+  ed.keys("s+f1 \"" + name + "\" enter");
+  forget_and_load(ed, name);
+  EXPECT_EQ(bound_macros(), before) << ed.file(name);
 }
 
 const char* const kConfig =
@@ -101,10 +164,91 @@
   ASSERT_EQ(lookup_key(K("c+a+f6")), cmd::Macro);
   const MacroRecord* m = key_map.current_macro;
   EXPECT_EQ(m->insert, 0);
+  EXPECT_EQ(m->smart_tabs, 1);
+  EXPECT_EQ(m->indent, 1);
   EXPECT_EQ(m->flags, MACRO_NO_WARN | MACRO_NEED_BOX | MACRO_USES_DIALOG);
+  // The recorded macro came back as well.
+  const Strokes recorded = strokes_of(K("c+a+f5"));
+  ASSERT_GE(recorded.size(), 3u);
+  EXPECT_EQ(recorded[0], 'a');
+  EXPECT_EQ(recorded[1], 'b');
+  EXPECT_EQ(recorded.back(), command_stroke(find_command("WordRight")));
   ed.keys("s+f1 \"m2.wym\" enter");
   EXPECT_EQ(body(ed.file("m2.wym")), body(ed.file("m.wym")));
   EXPECT_EQ(body(ed.file("m2.wym")), kSaved);
+}
+
+// Equal bytes alone would not show a stroke or a mode that is read wrongly the same way each
+// time: the records are looked at before the save and after the load.
+TEST(SaveMacro, ReadsBackStrokeForStrokeWithModesAndFlags) {
+  Editor ed({.files = {{"a.txt", "\n\n"}}, .args = {"a.txt"}, .config = kConfig});
+  const Stroke word_right = command_stroke(find_command("WordRight"));
+  const auto check = [&] {
+    EXPECT_EQ(strokes_of(K("s+f5")), (Strokes{'x'}));
+    EXPECT_EQ(strokes_of(two_key(K("c+k"), K("x"))), (Strokes{'z', K("down")}));
+    Strokes mixed = strokes_of(K("c+a+f6"));
+    ASSERT_GE(mixed.size(), 6u);
+    mixed.resize(6);
+    EXPECT_EQ(mixed, (Strokes{'q', '\\', '"', 'x', word_right, 'y'}));
+    ASSERT_EQ(lookup_key(two_key(K("c+k"), K("y"))), cmd::Macro);
+    const MacroRecord& m = *key_map.current_macro;
+    EXPECT_EQ(macro_stroke(m, 0), '\\');
+    EXPECT_EQ(m.flags, MACRO_WRAP | MACRO_NO_WRAP | MACRO_NEED_BLOCK | MACRO_USES_BLOCK);
+    EXPECT_EQ(m.insert, 1);
+    EXPECT_EQ(m.smart_tabs, 0);
+    EXPECT_EQ(m.indent, 0);
+  };
+  {
+    SCOPED_TRACE("from the configuration");
+    check();
+  }
+  expect_same_after_reload(ed, "m.wym");
+  SCOPED_TRACE("from the macro file");
+  check();
+}
+
+// One word to a macro: among others, two words that changed places would not show.
+TEST(SaveMacro, EachOptionWordIsKeptOnItsOwn) {
+  struct Option {
+    const char* word;
+    int flags;
+    int insert, smart_tabs, indent;
+  } const options[] = {
+      {"Overwrite", 0, 0, 1, 1},
+      {"FixedTabs", 0, 1, 0, 1},
+      {"NoIndent", 0, 1, 1, 0},
+      {"Wrap", MACRO_WRAP, 1, 1, 1},
+      {"NoWrap", MACRO_NO_WRAP, 1, 1, 1},
+      {"NoWarn", MACRO_NO_WARN, 1, 1, 1},
+      {"NeedBox", MACRO_NEED_BOX, 1, 1, 1},
+      {"NeedBlock", MACRO_NEED_BLOCK, 1, 1, 1},
+      {"UsesBlock", MACRO_USES_BLOCK, 1, 1, 1},
+      {"UsesDialog", MACRO_USES_DIALOG, 1, 1, 1},
+  };
+  // c+a+f1 for the first option, c+a+f10 for the last.
+  const auto key_name = [&](const Option& o) { return "c+a+f" + std::to_string(&o - options + 1); };
+  std::string config;
+  for (const Option& o : options) config += key_name(o) + " Macro " + o.word + " \"ab\"\n";
+  Editor ed({.files = {{"a.txt", "\n"}}, .args = {"a.txt"}, .config = config});
+  const auto check = [&] {
+    for (const Option& o : options) {
+      SCOPED_TRACE(o.word);
+      ASSERT_EQ(lookup_key(K(key_name(o).c_str())), cmd::Macro);
+      const MacroRecord& m = *key_map.current_macro;
+      EXPECT_EQ(m.flags, o.flags);
+      EXPECT_EQ(m.insert, o.insert);
+      EXPECT_EQ(m.smart_tabs, o.smart_tabs);
+      EXPECT_EQ(m.indent, o.indent);
+    }
+  };
+  check();
+  expect_same_after_reload(ed, "m.wym");
+  check();
+  const std::string saved = body(ed.file("m.wym"));
+  for (const Option& o : options) {
+    const std::string want = "\n" + key_name(o) + " Macro " + o.word + "\n  \"ab\"\nRecordMacro\n";
+    EXPECT_NE(saved.find(want), std::string::npos) << want << saved;
+  }
 }
 
 TEST(SaveMacro, CharactersBeyondTheCodePageGoInAsUnicodeEscapes) {
@@ -119,10 +263,14 @@
   EXPECT_EQ(body(ed.file("m.wym")),
             "\nc+a+f5 Macro\n  \"a\\u{436}\\u{4E2D}\\\\\\n\"\nRecordMacro\n\n"
             "s+semicolon s+x Macro\n  GotoWindow \"1\"\nRecordMacro\n\n");
-  // Read back, they type the same characters; an escape naming no character stays as it is.
-  ed.keys("c+esc");
-  last_warning.clear();
-  ed.keys("s+f3 \"m.wym\" enter s+f3 \"n.wym\" enter");
+  // Read back, they are the same characters...
+  forget_and_load(ed, "m.wym");
+  Strokes typed = strokes_of(K("c+a+f5"));
+  ASSERT_GE(typed.size(), 4u);
+  typed.resize(4);
+  EXPECT_EQ(typed, (Strokes{'a', text_stroke(0x436), text_stroke(0x4E2D), '\\'}));
+  // ...and type them; an escape naming no character stays as it is.
+  ed.keys("s+f3 \"n.wym\" enter");
   EXPECT_EQ(last_warning, "") << ed.screen();
   ed.keys("c+a+f6 c+a+f5 c+a+f7 c+a+f8 f2");  // (c+a+f7: a key with a macro of one stroke types it)
   EXPECT_EQ(ed.file("a.txt"), "aж中\\\nж\\u{110000}\\u{}Aaж中\\\n中xé\n\n");
@@ -136,12 +284,9 @@
 // (found by fuzzing).
 TEST(SaveMacro, ControlCharactersGoOutAsEscapesAndReadBack) {
   Editor ed({.files = {{"a.txt", "\n"}, {"n.wym", "c+a+f6 Macro \"a\\u{0}b\\u{A}c\"\n"}}, .args = {"a.txt"}});
-  ed.keys("s+f3 \"n.wym\" enter s+f1 \"m.wym\" enter");
+  ed.keys("s+f3 \"n.wym\" enter");
+  expect_same_after_reload(ed, "m.wym");
   EXPECT_NE(body(ed.file("m.wym")).find("\"a\\u{0}b\\u{A}c\""), std::string::npos) << ed.file("m.wym");
-  ed.keys("c+esc");
-  last_warning.clear();
-  ed.keys("s+f3 \"m.wym\" enter");
-  EXPECT_EQ(last_warning, "") << ed.screen();
   ASSERT_EQ(lookup_key(K("c+a+f6")), cmd::Macro);
   EXPECT_EQ(key_map.current_macro->count, 5);
 }
@@ -154,6 +299,10 @@
   const std::string saved = body(ed.file("m.wym"));
   EXPECT_EQ(saved.find("c+k x"), std::string::npos) << saved;
   EXPECT_NE(saved.find("c+k Macro"), std::string::npos) << saved;
+  // What was written does read back, to the macro of the key alone.
+  forget_and_load(ed, "m.wym");
+  EXPECT_EQ(strokes_of(K("c+k")), (Strokes{'q', K("down")}));
+  EXPECT_NE(lookup_key(two_key(K("c+k"), K("x"))), cmd::Macro);
 }
 
 TEST(SaveMacro, AsksBeforeOverwritingAndSaysWhyItCannotWrite) {
@@ -213,6 +362,54 @@
              .args = {"a.txt"}});
   ed.keys("s+f3 enter \"k\" enter");  // keys.wym picked from the list
   EXPECT_EQ(lookup_key(K("s+f5")), cmd::Macro) << ed.screen();
+}
+
+// The same keys do the same to the same text before the save and after the load.
+TEST(LoadMacro, TheLoadedMacrosTypeWhatTheSavedOnesDid) {
+  Editor ed({.files = {{"a.txt", "abcd\none\nabcd\none\nend\n"}},
+             .args = {"a.txt"},
+             .config = "c+a+f6 Macro Overwrite \"XY\"\nc+k x Macro \"z\" down\n"});
+  const char* const play = "home c+a+f6 down home c+k x";
+  ed.keys(play);
+  expect_same_after_reload(ed, "m.wym");
+  ed.keys(play);
+  ed.keys("f2");
+  EXPECT_EQ(ed.file("a.txt"), "XYcd\nzone\nXYcd\nzone\nend\n");
+}
+
+TEST(LoadMacro, ReplacesTheMacrosOfItsKeysAndKeepsTheOthers) {
+  Editor ed({.files = {{"a.txt", "\n"}, {"n.wym", "s+f5 Macro \"q\"\nc+k x Macro \"w\" end\n"}},
+             .args = {"a.txt"},
+             .config = "s+f5 Macro \"x\"\nc+a+f6 Macro \"ab\"\nc+k x Macro \"z\" down\n"});
+  EXPECT_EQ(strokes_of(K("s+f5")), (Strokes{'x'}));
+  EXPECT_EQ(strokes_of(two_key(K("c+k"), K("x"))), (Strokes{'z', K("down")}));
+  ed.keys("s+f3 \"n.wym\" enter");
+  EXPECT_EQ(strokes_of(K("s+f5")), (Strokes{'q'})) << ed.screen();
+  EXPECT_EQ(strokes_of(two_key(K("c+k"), K("x"))), (Strokes{'w', K("end")}));
+  EXPECT_EQ(strokes_of(K("c+a+f6")), (Strokes{'a', 'b'}));
+}
+
+// In a window with colours, macro files work on the macros of the window's language.
+TEST(LoadMacro, AWindowWithColoursTakesThePairsIntoItsLanguage) {
+  Editor ed({.files = {{".wyrhome/wyr.shl", "language keyed\npattern *.k\nPseudoMacro ab \"x\"\n"},
+                       {"b.k", "\n"},
+                       {"n.wym", "PseudoMacro cd \"yz\"\n"}},
+             .args = {"b.k"},
+             .config = "; home\n"});
+  ASSERT_NE(&macro_context(), &key_map.global);
+  last_warning.clear();
+  ed.keys("s+f3 \"n.wym\" enter");
+  EXPECT_EQ(last_warning, "") << ed.screen();
+  EXPECT_EQ(key_map.global.pseudo_macros(), nullptr);
+  EXPECT_NE(find_node(macro_context().pseudo_macros(), ('a' << 8) | 'b'), nullptr);
+  const KeyNode* loaded = find_node(macro_context().pseudo_macros(), ('c' << 8) | 'd');
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->macro, nullptr);
+  ASSERT_EQ(loaded->macro->count, 2);
+  EXPECT_EQ(macro_stroke(*loaded->macro, 0), 'y');
+  EXPECT_EQ(macro_stroke(*loaded->macro, 1), 'z');
+  expect_same_after_reload(ed, "k.wym");
+  EXPECT_EQ(key_map.global.pseudo_macros(), nullptr);
 }
 
 TEST(KeystrokeFile, RunsAfterTheFileIsLoaded) {
